The engine tests can say which set-up a page read before a start, but not that the page changed that set-up afterwards without starting. They also never check whether the engine counts a page's set-up as known. That knowledge decides whether an unanswered start found idle after an outage counts as recorded, so a stale read could pass for proof of a run. Extend the tests to cover a set-up changed after its read, and to pin when a page's set-up becomes known and when starts, changes and a new connection make it unknown. Keep the existing checks.

The hard case for the engine is a start whose reply is lost and whose device is idle again, in the same state as before. The state then tells nothing, so the verdict rests on the set-up. The row named "unanswered, outage, idle as before, its set-up where another stood" expresses this: the page read `kOther` before the start, reads `kAsked` after it, and the outcome is `Outcome::kRecorded`. The engine concludes that the start arrived because the set-up changed from one value to the other.

That conclusion is only as good as the earlier read. `CTestEngine` has `SetupChanged(page)` for a set-up written without a start, and it resets what that page last read. If the page reads `kOther`, writes something else and then starts, finding `kAsked` later proves nothing, because the change itself may have put `kAsked` there. The `Case` struct has `readBefore` but no way to say that the read went stale, so the table cannot describe this situation.

The related query is `KnowsSetup(page)`. Its contract in the header is that the page's set-up is known when it was read, or written with an answered start, with no start since. The loop here feeds `SetupRead` and `Started` into the engine but checks only `SeenIdle` and `OutcomeOf`. If the engine kept a stale read, a wrong answer from `KnowsSetup` would pass through these lines unnoticed.

I add one defaulted flag, `changedSince`, at the end of `Case`, after `readBefore`. Both members have default initialisers, so the present rows keep their meaning and need no rewriting. A required column for the expected knowledge would touch every row, and most of its values would follow from fields that are already there. The loop can derive the expectation instead.

Take the new row with `readBefore` equal to `kOther` and `changedSince` true. The device is at 0x0B, the start with `kAsked` is unanswered, and 15000 ms later the reads give 0x0B and `kAsked`. With the present fields, the nearest row I can write leaves the change out and gives `Outcome::kRecorded`. With the flag, the loop calls `SetupChanged(0)` before the start, the earlier read is gone, and the expected outcome is `Outcome::kUnknown`. That is the honest verdict, because nobody knows what stood there.

The second new row goes the other way, so that the flag does not seem to mean "always unknown". The page reads `kAsked`, changes it, starts with `kAsked` unanswered, and after the outage finds `kOther`. An idle device that holds a different set-up never ran the start, so the outcome is `Outcome::kNotStarted`. The forgotten read plays no part in that verdict: the set-up found afterwards settles it.

In the loop I check knowledge at three moments. Before the start, the page knows its set-up exactly when the case has a `readBefore` and no later change. Right after `Started`, it knows it exactly when `c.answered` is true, because an answered start writes a known set-up and an unanswered one may have overwritten whatever was read. After each `SetupRead(0, ...)`, it knows it again. At the end of the case, page 1 still knows nothing, which fits the existing comment that another page's view is not touched.

The fixture tests have a place for the same question. When page 1 reads `kOther` while page 0's start is still unjudged, page 1 knows its set-up and page 0 does not, and `OutcomeOf(0)` remains `Outcome::kSetupNeeded`. Once page 0 reads for itself, it knows its set-up and is judged. Checking both facts together shows that the knowledge belongs to the reading page, just as the verdict does.

When page 1 starts over page 0's unsettled start, the present checks give `Outcome::kUnknown` for page 0 and `Outcome::kRunning` for page 1. I add that page 1 now knows the set-up, that page 0 does not, and that `SetupWriter()` and `LastSetup()` name page 1 and `kOther`. These are the facts behind the existing verdict, since that start wrote over the one set-up the device has.

The table of starts covers one start per case, so it cannot show how knowledge comes and goes over a longer sequence. I therefore add a separate test with steps, each with the expected knowledge of the ramp page and the step page. It covers a change by either page, an unanswered start by the page itself, an answered start by the other page, a stop, and `Forget()`. The step form also names the exact step that fails.

One of these sequences deserves its values. The ramp page reads `kAsked` and the step page reads `kOther`, so both are known. Then the step page starts with `kAsked`, unanswered. Both become unknown: the ramp page's read may have been overwritten, and so may the step page's own. A version that cleared only the starting page's entry would leave the ramp page known, and the step would catch it.

Knowledge matters because of the verdict it leads to, so I also add a test of that link across two pages. The ramp page reads `kOther`, the step page makes an answered start that ends after 15000 ms, and then the ramp page's start with `kAsked` goes unanswered. After another 15000 ms idle at 0x0B, the outcome is `Outcome::kSetupNeeded`, and reading `kAsked` gives `Outcome::kUnknown`. If the read from before the step page's run still counted, the result would be `Outcome::kRecorded`, a run claimed without proof.

Some care is needed in how the steps drive the engine. The header says that a set-up read comes with its 144 told first, so the read helper calls `StateRead(0x0B)` before `SetupRead`. `Started` probably takes the time from the installed source, since the engine keeps when a start went out, so the new tests install a `ManualClock` like the loop does. In the test of the verdict, the clock moves past the 12 s that `kAsked` needs at least, so an early idle read does not settle the outcome first.

I have only the header's contract for `Started` and `SetupRead`, not their bodies, so the expectation that any start clears every page's knowledge rests on the words "no start since". A stop does not write a set-up, so I expect knowledge to survive it. The engine itself stays as it is, and so do the outcomes that the tests already expect. The opening comment gains a sentence, because the tests now cover knowledge of the set-up as well as the outcome of a start.

@@ -2,6 +2,8 @@
 // after it. 144 as the device gives it: 0x01 a test started, 0x02 its record
 // ready; 0x0B a one-way ramp ready, 0x09 that ramp running, 0x81 a partial
 // stroke running, 0x83 its record ready; 0x00 after a stop.
+// Where the state cannot tell, the set-up may: so also when the engine
+// counts a page's set-up as known, and when it no longer does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,7 @@
   Outcome outcome;
   bool idle;  // a start may be offered
   std::optional<CTestEngine::Setup> readBefore = {};  // the page's set-up as read before the start
+  bool changedSince = false;  // and then written by the page without a start
 };
 
 const Case kCases[] = {
@@ -69,6 +72,12 @@
     // The set-up it writes, where another stood: it came, and ran whole.
     {"unanswered, outage, idle as before, its set-up where another stood", 0x0B, false, false,
      {{15000, 0x0B, kAsked}}, Outcome::kRecorded, true, kOther},
+    // Changed after that read: what stood there is no longer known, and its
+    // set-up proves nothing; another one still does.
+    {"unanswered, outage, idle as before, its set-up where another was read, then changed", 0x0B, false, false,
+     {{15000, 0x0B, kAsked}}, Outcome::kUnknown, true, kOther, true},
+    {"unanswered, outage, idle as before, another set-up where its own was read, then changed", 0x0B, false, false,
+     {{15000, 0x0B, kOther}}, Outcome::kNotStarted, true, kAsked, true},
     {"unanswered, stopped", 0x0B, false, true, {{15000, 0x00, {}}}, Outcome::kStopped, true},
 };
 
@@ -80,19 +89,27 @@
     CTestEngine engine;
     engine.StateRead(c.before);
     if (c.readBefore) engine.SetupRead(0, *c.readBefore);
+    if (c.changedSince) engine.SetupChanged(0);
+    EXPECT_EQ(engine.KnowsSetup(0), c.readBefore.has_value() && !c.changedSince);
     ASSERT_TRUE(engine.SeenIdle());
     engine.Started(0, kAsked, c.answered);
+    // An answered start wrote its set-up; an unanswered one may have.
+    EXPECT_EQ(engine.KnowsSetup(0), c.answered);
     EXPECT_FALSE(engine.SeenIdle());
     if (c.stopped) engine.StopWritten();
     for (const Read& r : c.reads) {
       clock.Advance(r.afterMs);
       if (r.state) engine.StateRead(*r.state);
-      if (r.setup) engine.SetupRead(0, *r.setup);
+      if (r.setup) {
+        engine.SetupRead(0, *r.setup);
+        EXPECT_TRUE(engine.KnowsSetup(0));
+      }
     }
     EXPECT_EQ(engine.OutcomeOf(0), c.outcome);
     EXPECT_EQ(engine.SeenIdle(), c.idle);
     // Another page's view is not touched.
     EXPECT_EQ(engine.OutcomeOf(1), Outcome::kNone);
+    EXPECT_FALSE(engine.KnowsSetup(1));
   }
 }
 
@@ -115,8 +132,11 @@
 // and an answered stop leaves no idle state standing from before it.
 TEST_F(TestEngineAfterAnOutage, OnlyTheStartersSetUpReadJudgesAndAStopForgetsTheStateBefore) {
   engine.SetupRead(1, kOther);
+  EXPECT_TRUE(engine.KnowsSetup(1));
+  EXPECT_FALSE(engine.KnowsSetup(0));
   EXPECT_EQ(engine.OutcomeOf(0), Outcome::kSetupNeeded);
   engine.SetupRead(0, kOther);
+  EXPECT_TRUE(engine.KnowsSetup(0));
   EXPECT_EQ(engine.OutcomeOf(0), Outcome::kNotStarted);
 
   engine.StopWritten();
@@ -132,6 +152,11 @@
   engine.Started(1, kOther, true);
   EXPECT_EQ(engine.OutcomeOf(0), Outcome::kUnknown);
   EXPECT_EQ(engine.OutcomeOf(1), Outcome::kRunning);
+  // The set-up in the device is now the second start's.
+  EXPECT_TRUE(engine.KnowsSetup(1));
+  EXPECT_FALSE(engine.KnowsSetup(0));
+  EXPECT_EQ(engine.SetupWriter(), 1);
+  EXPECT_EQ(engine.LastSetup(), kOther);
 }
 
 // A stop is for the run it was pressed over: open until that run is seen
@@ -183,4 +208,79 @@
   }
 }
 
+// A page's set-up is known once it is read, or written with an answered
+// start; any start since, or a change of its own, makes it unknown again.
+TEST(TestEngine, ASetUpIsKnownOnlyUntilItMayHaveBeenWrittenOver) {
+  struct Step {
+    const char* what;
+    std::function<void(CTestEngine&)> act;
+    bool ramp;  // the ramp page's set-up is known
+    bool step;  // the step page's is
+  };
+  // A set-up is read with its 144 told first.
+  const auto read = [](int page, const CTestEngine::Setup& setup) {
+    return [page, setup](CTestEngine& e) {
+      e.StateRead(0x0B);
+      e.SetupRead(page, setup);
+    };
+  };
+  const auto change = [](int page) { return [page](CTestEngine& e) { e.SetupChanged(page); }; };
+  const auto start = [](int page, const CTestEngine::Setup& setup, bool answered) {
+    return [page, setup, answered](CTestEngine& e) { e.Started(page, setup, answered); };
+  };
+  const auto stop = [](CTestEngine& e) { e.StopWritten(); };
+  const auto forget = [](CTestEngine& e) { e.Forget(); };
+  const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+      {"changed without a start",
+       {{"read", read(0, kAsked), true, false},
+        {"the other page's changed", change(1), true, false},
+        {"its own changed", change(0), false, false},
+        {"read again", read(0, kOther), true, false}}},
+      {"its own start unanswered",
+       {{"read", read(0, kAsked), true, false},
+        {"start", start(0, kOther, false), false, false},
+        {"read again", read(0, kOther), true, false}}},
+      {"the other page's start answered",
+       {{"start", start(0, kAsked, true), true, false},
+        {"stop", stop, true, false},
+        {"the other's start", start(1, kOther, true), false, true}}},
+      {"the other page's start unanswered",
+       {{"read", read(0, kAsked), true, false},
+        {"the other's read", read(1, kOther), true, true},
+        {"the other's start", start(1, kAsked, false), false, false}}},
+      {"a new connection", {{"read", read(0, kAsked), true, false}, {"forget", forget, false, false}}},
+  };
+  for (const auto& [name, steps] : cases) {
+    plat::ManualClock clock;
+    plat::ScopedTimeSource scoped{clock};
+    CTestEngine engine;
+    for (const Step& s : steps) {
+      s.act(engine);
+      EXPECT_EQ(engine.KnowsSetup(0), s.ramp) << name << ", " << s.what;
+      EXPECT_EQ(engine.KnowsSetup(1), s.step) << name << ", " << s.what;
+    }
+  }
+}
+
+// A set-up read before another page's run does not tell what stood in the
+// device when a later start went out: finding the asked one proves no run.
+TEST(TestEngine, ASetUpReadBeforeAnotherPagesRunDoesNotProveALaterStart) {
+  plat::ManualClock clock;
+  plat::ScopedTimeSource scoped{clock};
+  CTestEngine engine;
+  engine.StateRead(0x0B);
+  engine.SetupRead(0, kOther);
+  engine.Started(1, kOther, true);
+  clock.Advance(15000);
+  engine.StateRead(0x0B);
+  ASSERT_TRUE(engine.SeenIdle());
+
+  engine.Started(0, kAsked, false);
+  clock.Advance(15000);
+  engine.StateRead(0x0B);
+  EXPECT_EQ(engine.OutcomeOf(0), Outcome::kSetupNeeded);
+  engine.SetupRead(0, kAsked);
+  EXPECT_EQ(engine.OutcomeOf(0), Outcome::kUnknown);
+}
+
 }  // namespace
